The imaging benchmark loads the largest picture only with the kit's default decoding, which depends on the host's processor count. So we cannot tell from a run how much decoding on several threads gains over decoding in order, or what it costs in memory. Please have the benchmark also load the picture on 2, 4 and 8 threads, each set against an in-order load of the same file in the same repetition, with the ratio and the peak memory above the buffer reported. The existing load benchmark must keep its name, counters and meaning.

The `Kit` helper builds its `PcxImagingKit` as `kit{platform}`, so the kit takes its default for the second constructor parameter, which is `HostPcxThreads()`. That default uses as many threads as the host has processors, capped at eight, and decodes in windows from a few megabytes of data on. Nothing in the benchmark can ask for anything else, so every load time it prints is the time for whatever thread count the machine happens to have.

That leaves two questions open. One is how much the windowed decoder gains over reading the file in order through the work buffer. The other is how the gain and the extra memory change with the number of threads. Comparing against `cat` and `pcxtoppm` does not answer either, because neither of them is our decoder in its other mode.

The kit already accepts a `PcxThreads` value, so I only need to let `Kit` pass one on. I give its constructor a second parameter that defaults to `pagima::HostPcxThreads()`, the same value the kit picks for itself. Any `Kit` made from a directory alone therefore behaves as it does today. The member loses its `{platform}` initializer, because the constructor now initializes it from `platform` and `threads`. `platform` is declared before `kit`, so the reference it receives is to an object that already exists.

I considered giving `BM_LoadLargestPicture` itself an argument. That would add the argument to its reported name and break comparison with saved results, and it would run `cat` and `pcxtoppm` again for every thread count although their times do not depend on it. A separate benchmark, `BM_LoadLargestPictureOnThreads`, avoids both. Its name still contains "Largest", so a filter on that word picks it up.

Each repetition loads the picture twice: first through a kit given a default `PcxThreads{}`, which decodes every picture in order, and then through a kit with the requested thread count. Taking both in the same repetition follows what the file does for `cat` and `pcxtoppm`, so slow drift of the machine affects both sides of the ratio. I run `cat` on the file beforehand and ignore its time, because otherwise the in-order load could find a cold cache and make the threaded one look better than it is. Each buffer is freed before the next load, so two pictures are never held at once by these loads.

For the threaded kit I start from `HostPcxThreads()` to keep the host's chunk size, then set `threads` from the benchmark argument and `from_bytes` to 0. The last assignment matters: the host's threshold is the host's own choice, and on a machine with one processor it may well keep the picture on the in-order path. With 0, the picture always qualifies for windows. I choose 2, 4 and 8 because one thread is already covered by the in-order side, and eight is the most the kit picks on its own.

Timing a load is now needed in three places, so I move it into `LoadSeconds`, which loads, stops the clock, frees the buffer and returns the seconds, or -1 on failure. Freeing stays outside the measured time, as in the present loop. `BM_LoadLargestPicture` uses it too and still skips with "the kit could not load the picture" when the load fails; the only difference is that it tests for a negative time instead of a zero handle.

Memory has to follow the same setting. A window holds `threads` * 4 chunks, and the next window is read while the current one is decoded, so the working memory grows with the count: 8 chunks per window for 2 threads, 32 for 8 threads. `PeakAboveStart` therefore takes the `PcxThreads` as well and hands it to the `Kit` in the child process. It has the same default, so the present call measures what it measures now.

As an example, take a host with four processors. Today the kit decodes on four threads, and the output has one load time with no in-order figure beside it. With the new benchmark, the argument 2 gives two-thread decoding on that same host. If the in-order load took 0.4 s and the threaded one 0.25 s, the output would show `in_order_ms` 400 and `in_order_per_load` 1.6. The argument 8 on that host asks for more threads than processors, which is a fair thing to measure and simply shows where the gain stops.

There is no assertion to add to a benchmark, but a run should confirm a few things. `BM_LoadLargestPicture` should appear under its old name with its old counters. The new benchmark should appear once for each of 2, 4 and 8, each with `in_order_ms`, `in_order_per_load` and `peak_over_buffer_MB`. When the picture cannot be made or loaded, it should be reported as skipped with the same messages as the existing benchmark. The opening comment also needs a short description of the new benchmark, since it explains what each one measures.

@@ -8,6 +8,9 @@
 // just been read); their ratios; and, from a child process that loads the
 // picture and redraws the window at 100 offsets, its peak resident memory
 // above what it started with, less the buffer.
+// BM_LoadLargestPictureOnThreads: the same load decoded in windows on 2, 4
+// and 8 threads, whatever the host has, against the kit decoding the file
+// in order in the same repetition; their ratio and the peak as above.
 // BM_RedrawWindow: the 640 x 456 window drawn from that buffer at an
 // offset; BM_ScrollKeyAtTheFarCorner: one scroll key and the redraw after
 // it, at the bottom-right corner.
@@ -60,7 +63,9 @@
 
 // The kit over a drive whose root is the workspace.
 struct Kit {
-  explicit Kit(const std::string& dir) : drive(dir, dir) {
+  // `threads` says how the kit decodes; by default as the program does.
+  explicit Kit(const std::string& dir, const pagima::PcxThreads& threads = pagima::HostPcxThreads())
+      : drive(dir, dir), kit(platform, threads) {
     platform.files = &drive;
     platform.video = &vga;
     kit.SetWorkBuffer(work.data(), static_cast<std::uint32_t>(work.size()));
@@ -83,7 +88,7 @@
   pagima::VirtualDrive drive;
   pagima::VirtualVga vga;
   pagima::Platform platform;
-  pagima::PcxImagingKit kit{platform};
+  pagima::PcxImagingKit kit;
   std::vector<std::uint8_t> work = std::vector<std::uint8_t>(6400);
 };
 
@@ -103,9 +108,20 @@
   return -1;
 }
 
+// Loads the picture into a new buffer and frees it again: the seconds the
+// load alone took, -1 when it failed.
+double LoadSeconds(Kit& kit) {
+  const auto start = Clock::now();
+  const std::uint32_t handle = kit.Load();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (handle == 0) return -1;
+  kit.kit.FreeBuffer(handle);
+  return seconds;
+}
+
 // In a child: what loading and viewing the picture adds to the resident
 // memory at its peak, in kilobytes; -1 when it failed.
-long PeakAboveStart(const std::string& dir) {
+long PeakAboveStart(const std::string& dir, const pagima::PcxThreads& threads = pagima::HostPcxThreads()) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return -1;
   const pid_t child = ::fork();
@@ -113,7 +129,7 @@
     ::close(pipe_ends[0]);
     long result = -1;
     {
-      Kit kit(dir);
+      Kit kit(dir, threads);
       const long start = StatusKilobytes("VmRSS:");
       if (const std::uint32_t handle = kit.Load()) {
         const pagima::ViewWindow window{0, 0, 639, 455};
@@ -147,14 +163,11 @@
   double cat = 0, load = 0, netpbm = 0;
   for (auto _ : state) {
     cat = Seconds("cat '" + picture + "' > /dev/null");
-    const auto start = Clock::now();
-    const std::uint32_t handle = kit.Load();
-    load = std::chrono::duration<double>(Clock::now() - start).count();
-    if (handle == 0) {
+    load = LoadSeconds(kit);
+    if (load < 0) {
       state.SkipWithError("the kit could not load the picture");
       return;
     }
-    kit.kit.FreeBuffer(handle);
     state.SetIterationTime(load);
     netpbm = Seconds("pcxtoppm '" + picture + "' > /dev/null 2>&1");
   }
@@ -171,6 +184,43 @@
 
 BENCHMARK(BM_LoadLargestPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LoadLargestPictureOnThreads(benchmark::State& state) {
+  PictureWorkspace& w = Shared();
+  if (!w.made) {
+    state.SkipWithError("the largest picture could not be made");
+    return;
+  }
+  pagima::PcxThreads threads = pagima::HostPcxThreads();
+  threads.threads = static_cast<unsigned>(state.range(0));
+  threads.from_bytes = 0;  // in windows on every host
+  Kit in_order_kit(w.text.dir, pagima::PcxThreads{});
+  Kit threads_kit(w.text.dir, threads);
+  double in_order = 0, load = 0;
+  for (auto _ : state) {
+    Seconds("cat '" + w.Picture() + "' > /dev/null");  // warm for both loads
+    in_order = LoadSeconds(in_order_kit);
+    load = LoadSeconds(threads_kit);
+    if (in_order < 0 || load < 0) {
+      state.SkipWithError("the kit could not load the picture");
+      return;
+    }
+    state.SetIterationTime(load);
+  }
+  const long peak_kb = PeakAboveStart(w.text.dir, threads);
+  const double buffer_mb = static_cast<double>(pagima::MonoStride(kSide)) * kSide / (1024.0 * 1024.0);
+  state.counters["in_order_ms"] = in_order * 1000;
+  state.counters["in_order_per_load"] = in_order / load;
+  state.counters["peak_over_buffer_MB"] = static_cast<double>(peak_kb) / 1024.0 - buffer_mb;
+}
+
+BENCHMARK(BM_LoadLargestPictureOnThreads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
+
 // The buffer loaded once for the drawing benchmarks.
 struct LoadedPicture {
   Kit kit{Shared().text.dir};
